Sending a file straight from the system's cache works on Linux only. On macOS and FreeBSD this POSIX source does not even build, because it uses `MSG_MORE` and, for macOS, `sigtimedwait`, which those systems lack.

Please make it build on both and have it send the file through their own `sendfile`, with the outcomes callers already handle. A send that stops partway must resume at the right byte, and a peer that has closed the connection must not end the process with SIGPIPE. Other POSIX systems should keep reporting `Unsupported` for a non-empty file, and Linux should behave as it does today.

The file part of `sendHeadAndFile` sits inside `#if defined(__linux__)`. Any other system takes the `#else` branch, which ignores `file` and reports `Unsupported` when `size` is above zero. That branch looks like a fallback for the rest of the POSIX family, but on macOS and FreeBSD the compiler never gets to use it. The head's `::send` call names `MSG_MORE`, which neither system offers to programs, and `dropBrokenPipeSignal` calls `sigtimedwait`, which macOS does not have. So there are two needs here: the source has to build there, and then it should use the `sendfile` that both systems do have.

Building alone would be the smaller step, and the header already says that the caller copies the file on `Unsupported`. But then each file would go through process memory on two systems whose kernels can avoid it, and avoiding that copy is the whole purpose of this function. I therefore want the native call as well.

The three `sendfile` calls share a name and little else. Linux takes the socket first, advances the offset through a pointer and returns a byte count. macOS and FreeBSD take the file first, take the offset by value and return only 0 or -1. macOS passes the length in and the sent count out through one `off_t` pointer, whereas FreeBSD has a separate length argument and a separate pointer for the count. Writing three loops would triple the waiting and error handling, so I put the differences into one helper, `sendFileChunk`, and keep a single loop.

The helper's contract is the one the loop already relies on. A positive result means that bytes went out and `offset` has moved past them, zero means that the file has ended, and a negative result means that `errno` holds the reason. The Linux branch is the present call together with its SIGPIPE handling, moved as it stands, including the reassignment of `errno` to `EPIPE` after the pending signal is taken off. The loop therefore sees the same values on Linux as before.

The case that needs most care is a partial send. On macOS and FreeBSD, a non-blocking socket that fills up midway makes the call return -1 with `EAGAIN`, although some bytes have already left. Treating that as "nothing sent" would repeat those bytes and corrupt the response. The helper therefore reads the count after `EAGAIN` or `EINTR`, and if it is above zero it advances `offset` and reports progress. After any other error it returns -1 without using the count, because on macOS the same variable carried the requested length into the call, and I don't want to depend on what an early failure leaves in it.

Take a file of 100000 bytes on macOS, with a socket that accepts 65536 bytes and then fills up. Under the present lines there is no build, and even if the missing names were supplied, the result would be `Unsupported` with no byte of the file sent. Under the new lines the first call returns -1 with `EAGAIN` and a count of 65536, so the helper returns 65536 and `offset` becomes 65536. The next call asks for the remaining 34464 bytes. If the socket is still full, it gets `EAGAIN` with a count of 0, and the loop waits through `waitToWrite`, just as it does on Linux. Once the rest has gone out, the outcome is `Sent`.

SIGPIPE needs a different approach outside Linux. Blocking the signal in the calling thread works when the kernel directs it at that thread, but on macOS it is probably directed at the process, so another thread could receive it. Both macOS and FreeBSD have the `SO_NOSIGPIPE` socket option, which stops the signal at its source and also covers the head's `::send` where `MSG_NOSIGNAL` is missing. I set it once, before the head goes out. The two signal-mask functions then only make sense on Linux, so they are compiled only there, which also removes the `sigtimedwait` problem.

If setting that option fails, I return `Failed` with the system's error instead of carrying on. macOS can refuse socket options on a connection that is already shut down, and such a connection is of no use to the caller anyway. Continuing would risk the very signal that the option is there to prevent. On systems without `SO_NOSIGPIPE`, Linux among them, the function does nothing and returns true, so Linux makes no extra system call.

For the head, `MSG_NOSIGNAL` and `MSG_MORE` become constants that are 0 where the system lacks the flag. Without `MSG_MORE` the head may leave in a segment of its own. The `sf_hdtr` argument on macOS and FreeBSD could send head and file in one call, but then a single count would cover both, and splitting it correctly into `headSent` and `offset` after a partial send adds risk for a small gain. I leave that argument null.

The test for falling back to copying also needs one more code. macOS reports `ENOTSUP` for a descriptor that is not a regular file, and there its value differs from `EOPNOTSUPP`. On Linux the two are equal, so I compare them in the preprocessor and only test for `ENOTSUP` separately where it is distinct, which avoids a redundant condition. The requirement that `offset` is still 0 stays, since `Unsupported` promises that no byte of the file was sent.

Systems with none of these calls get a helper branch that sets `errno` to `ENOSYS` and returns -1. The loop already turns `ENOSYS` at offset 0 into `Unsupported`, and with a `size` of 0 it never runs, so the outcome stays `Sent`. This matches the present `#else` branch, and it lets the platform conditionals disappear from `sendHeadAndFile` altogether.

Tests should run the same cases on each system. A file larger than the socket buffer, read slowly by the peer, must arrive byte for byte, since that is what exposes a mishandled partial count. A `size` larger than the real file must end in `Failed` with `EIO`. A peer that closes midway must give `Failed` and leave the process running, and a wait limit of zero on a full socket must give `GaveUp`. An empty file should still deliver its head and report `Sent`.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -33,6 +36,29 @@
     return true;
 }
 
+// Flags of the head's send, 0 where the system has no such flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int noSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int noSignalFlag = 0;
+#endif
+#if defined(MSG_MORE)
+constexpr int moreFlag = MSG_MORE;
+#else
+constexpr int moreFlag = 0;
+#endif
+
+// Where a socket can be told to raise no SIGPIPE, that covers the head and the file alike; elsewhere does nothing.
+bool muteBrokenPipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    return true;
+#endif
+}
+
+#if defined(__linux__)
 // sendfile has no MSG_NOSIGNAL: on a connection the peer closed it raises SIGPIPE, which would end the process. The
 // calling thread keeps SIGPIPE blocked from its first file send on, and one raised is taken off at once.
 void blockBrokenPipeSignal() {
@@ -52,6 +78,45 @@
     while (sigtimedwait(&set, nullptr, &now) > 0) {
     }
 }
+#endif
+
+// Sends at most `chunk` bytes of the file from `offset` on, and moves `offset` past those that went out. Returns their
+// number, 0 at the end of the file, or -1 with errno set when none went out. The file's position does not move.
+ssize_t sendFileChunk(int fd, int file, off_t& offset, size_t chunk) {
+#if defined(__linux__)
+    blockBrokenPipeSignal();
+    const ssize_t n = ::sendfile(fd, file, &offset, chunk);
+    if (n < 0 && errno == EPIPE) {
+        dropBrokenPipeSignal();
+        errno = EPIPE;
+    }
+    return n;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#if defined(__APPLE__)
+    off_t sent = static_cast<off_t>(chunk);  // in: the bytes wanted, out: the bytes sent
+    const int status = ::sendfile(file, fd, offset, &sent, nullptr, 0);
+#else
+    off_t sent = 0;
+    const int status = ::sendfile(file, fd, offset, chunk, nullptr, &sent, 0);
+#endif
+    // A full socket or a signal can stop the call halfway: it fails, yet `sent` bytes are out.
+    if (status != 0 && ((errno != EAGAIN && errno != EINTR) || sent == 0)) return -1;
+    offset += sent;
+    return static_cast<ssize_t>(sent);
+#else
+    (void)fd, (void)file, (void)offset, (void)chunk;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether the error says that the system can't send this file so.
+bool meansUnsupported(int code) {
+#if ENOTSUP != EOPNOTSUPP
+    if (code == ENOTSUP) return true;
+#endif
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -59,10 +124,14 @@
                          const WaitLimit& waitLimit) {
     const int fd = static_cast<int>(socket);
     FileSend result;
+    if (!muteBrokenPipe(fd)) {
+        failure(result, errno);
+        return result;
+    }
     while (result.headSent < head.size()) {
-        // With MSG_MORE the head waits for the file's first bytes and leaves in the same segment.
+        // Where there is MSG_MORE, the head waits for the file's first bytes and leaves in the same segment.
         const ssize_t n = ::send(fd, head.data() + result.headSent, head.size() - result.headSent,
-                                 MSG_NOSIGNAL | (size > 0 ? MSG_MORE : 0));
+                                 noSignalFlag | (size > 0 ? moreFlag : 0));
         if (n >= 0) {
             result.headSent += static_cast<std::uint64_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -72,25 +141,18 @@
             return result;
         }
     }
-#if defined(__linux__)
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
         const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(size - offset, std::uint64_t{1} << 30));
-        // The offset is the call's own: the file's position does not move.
-        blockBrokenPipeSignal();
-        const ssize_t n = ::sendfile(fd, static_cast<int>(file), &offset, chunk);
+        const ssize_t n = sendFileChunk(fd, static_cast<int>(file), offset, chunk);
         if (n > 0) continue;
-        if (n < 0 && errno == EPIPE) {
-            dropBrokenPipeSignal();
-            errno = EPIPE;
-        }
         if (n == 0) {
             failure(result, EIO);  // the file is shorter than its size said
             return result;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitToWrite(socket, waitLimit, result)) return result;
-        } else if (offset == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        } else if (offset == 0 && meansUnsupported(errno)) {
             result.outcome = FileSend::Outcome::Unsupported;
             return result;
         } else if (errno != EINTR) {
@@ -98,10 +160,6 @@
             return result;
         }
     }
-#else
-    (void)file;
-    if (size > 0) result.outcome = FileSend::Outcome::Unsupported;
-#endif
     return result;
 }
 
